The expected values for the standard Edit items and the standard status keys are written inside the tests of those lists, so the tests that splice the lists into a larger menu or status definition cannot use them. Those tests look at a few fields at a few positions instead, and an entry in the middle that is lost, swapped or changed by the splice can go unnoticed. Please state each of these two expectations once and have the splice tests compare whole lists against them. Expected separators should also stop repeating filler columns. No existing check may become weaker.

The literal table for the standard Edit list sits inside its own test, as an argument of `ExpectItems`. The literal table for the status keys sits inside `StatusKeysHaveNoTextAndKeepTheirOrder`, together with a local `KeyRow` type and a hand-written comparison loop. Nothing outside those two test bodies can refer to either table.

The consequence shows in the two tests that splice these lists. `OneExpressionSplicesListsInTableOrder` builds an Edit box from `StdEditMenuItems()`, a `NewLine()` and a clipboard item. It then checks the size 8, the names at indexes 0 and 5, the separator at 6 and the command at 7. Indexes 1 to 4 are not looked at, and neither are the key codes and help contexts of the spliced entries.

`OneExpressionSplicesTheStandardKeys` has the same weakness. It checks the size 9, the text of item 0, the command of item 1, the key code of item 2 and the command of item 8. Items 3 to 7 are covered by the size alone, although the comment above the checks says that the standard keys keep their order after the splice.

Take a splice that exchanges Cut and Copy. The Edit box then still has 8 entries, "~U~ndo" is still at index 0, "C~l~ear" is still at index 5, and indexes 6 and 7 are untouched. The present lines pass. Compared with full rows, index 2 holds "~C~opy" where "Cu~t~" is expected, and index 3 is wrong the other way round, so both rows fail.

The status definition behaves alike. Suppose the entries with key codes 0x4400 and 0x3F00 change places, which are indexes 3 and 5 once the two own keys come first. The present checks at indexes 0, 1, 2 and 8 all hold. A comparison of all nine rows reports the wrong key code and command at both positions.

I therefore move the Edit table into `StdEditRows()` and the status table into `StdKeyRows()`, both at namespace level. The list tests compare the standard lists with these rows directly, and the splice tests extend the same rows with what they add themselves. The values stay literal numbers, since a renumbered constant has to fail here and would not if both sides used the same name.

An alternative is to compare the spliced box with the result of `StdEditMenuItems()` itself. That would show that the splice is faithful, but it needs either a comparison of two `TMenuItem` lists or a conversion into rows, and a failure would no longer be measured against a fixed number. Reusing the literal rows needs neither, because `ExpectItems` already takes them.

Status keys have no counterpart to `ExpectItems`, so I turn the existing loop into `ExpectKeys`. `KeyRow` gains a `text` column, because the two own keys of the definition are shown and have text, while the standard ones have none. Comparing `text` with an empty string is the same condition as the present `text.empty()`, so the check that the standard keys are not shown survives unchanged in meaning.

The row `{"", "", 0, 0, 0}` is written three times, and four of its five columns say nothing. The new cases need two more separator rows. I give that row a name, `SeparatorRow()`, so that a table reads as what it describes and the remark about filler columns belongs to one place. It returns exactly the values written today, so the comparison sees the same input.

In the splice test the Edit expectation becomes `StdEditRows()`, then a separator, then the clipboard row with `kbNoKey`, command 260 and `hcNoContext`. That gives 6 + 1 + 1 = 8 rows, so the size comparison in `ExpectItems` still demands 8 entries. The General box becomes two rows, the About item with command 270 and a separator, which keeps its size check and both content checks and adds the name, key code and help context.

`CopiesAreDeep` can use the same helper. Its last two lines check the size of the original submenu and then the name of its first item. The size check is an `EXPECT`, so with an empty list the next line would still index into it. One `ExpectItems` call with the single row for "~N~ew" covers both checks, stops before indexing when the size is wrong, and also shows that the key code `kbF4` and the command `cmNew` are intact in the original.

A fatal assertion in a void helper returns from the helper alone. For the menu tests this is harmless, because nothing after an `ExpectItems` call depends on the size it has checked. In the status definition test it matters, as I keep two direct checks that index into `def.items`. The `ASSERT_EQ` against 9 therefore stays in the test body, in front of those two lines.

I keep the checks against `kbAltX` and `cmPrev` on purpose. The shared rows contain 0x2D00 and 8, so without these two lines the test would no longer connect the ends of the spliced part with the named constants. The checks on the text of item 0 and the command of item 1 can go, since the first two rows contain the same text and the same `cmClose`, along with the columns that are unchecked today.

What the tests have to pin down afterwards is the content of the two standard lists in literal form, and the fact that splicing preserves every column in order. A deliberate change to one of these lists then needs an update in one table, and the splice tests follow it, apart from the explicit size 9 and the two named ends. The standard Window list keeps its table inside its test, because only that test uses it. Test names stay as they are, and only this test code is involved, so menus and status lines behave as before.

@@ -25,6 +25,9 @@
   uint16_t command;
   uint16_t helpCtx;
 };
+
+// The row of a separator, with the filler written once for all tables.
+ItemRow SeparatorRow() { return {"", "", 0, 0, 0}; }
 
 void ExpectItems(const std::vector<TMenuItem>& items, const std::vector<ItemRow>& rows) {
   // Guards the indexing below. In a void helper ASSERT_EQ returns from the helper alone, so the
@@ -46,21 +49,59 @@
   }
 }
 
+// One expected status key.
+struct KeyRow {
+  std::string text;  // empty: the key works but is not shown
+  uint16_t keyCode;
+  uint16_t command;
+};
+
+void ExpectKeys(const std::vector<TStatusItem>& keys, const std::vector<KeyRow>& rows) {
+  // A shorter or longer list ends the helper here, before the loop could index past an end. As in
+  // ExpectItems, the calling test still runs its remaining lines.
+  ASSERT_EQ(keys.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + " " + rows[i].text);
+    EXPECT_EQ(keys[i].text, rows[i].text);
+    EXPECT_EQ(keys[i].keyCode, rows[i].keyCode);
+    EXPECT_EQ(keys[i].command, rows[i].command);
+  }
+}
+
+// The standard Edit items, for the list alone and for menus that splice it.
 // The help contexts run in display order, 0xFF10 to 0xFF14, and the separator uses none up. The
 // commands do not follow that order: Undo stands first but is 23, while Cut, Copy and Paste are 20
 // to 22. Reordering the list must therefore not renumber the commands.
+std::vector<ItemRow> StdEditRows() {
+  // clang-format off
+  return {
+      {"~U~ndo", "", 0x0800, 23, 0xFF10},
+      SeparatorRow(),
+      {"Cu~t~", "Shift+Del", 0x0700, 20, 0xFF11},
+      {"~C~opy", "Ctrl+Ins", 0x0400, 21, 0xFF12},
+      {"~P~aste", "Shift+Ins", 0x0500, 22, 0xFF13},
+      {"C~l~ear", "Ctrl+Del", 0x0600, 24, 0xFF14},
+  };
+  // clang-format on
+}
+
+// The standard status keys, for the list alone and for definitions that splice it. None has text.
+std::vector<KeyRow> StdKeyRows() {
+  // clang-format off
+  return {
+      {"", 0x2D00, 1},
+      {"", 0x4400, 3},
+      {"", 0x6A00, 4},
+      {"", 0x3F00, 5},
+      {"", 0x6200, 6},
+      {"", 0x4000, 7},
+      {"", 0x5900, 8},
+  };
+  // clang-format on
+}
+
 TEST(StandardLists, EditItemsAreUndoSeparatorCutCopyPasteClear) {
-  // clang-format off
-  ExpectItems(StdEditMenuItems().items,
-              {
-                  {"~U~ndo", "", 0x0800, 23, 0xFF10},
-                  {"", "", 0, 0, 0},
-                  {"Cu~t~", "Shift+Del", 0x0700, 20, 0xFF11},
-                  {"~C~opy", "Ctrl+Ins", 0x0400, 21, 0xFF12},
-                  {"~P~aste", "Shift+Ins", 0x0500, 22, 0xFF13},
-                  {"C~l~ear", "Ctrl+Del", 0x0600, 24, 0xFF14},
-              });
-  // clang-format on
+  ExpectItems(StdEditMenuItems().items, StdEditRows());
 }
 
 TEST(StandardLists, WindowItemsInOrder) {
@@ -70,7 +111,7 @@
                   {"~T~ile", "", 0, 25, 0xFF20},
                   {"C~a~scade", "", 0, 26, 0xFF21},
                   {"Cl~o~se all", "", 0, 37, 0xFF22},
-                  {"", "", 0, 0, 0},
+                  SeparatorRow(),
                   {"~S~ize/Move", "Ctrl+F5", 0x6200, 6, 0xFF23},
                   {"~Z~oom", "F5", 0x3F00, 5, 0xFF24},
                   {"~N~ext", "F6", 0x4000, 7, 0xFF25},
@@ -81,22 +122,7 @@
 }
 
 TEST(StandardLists, StatusKeysHaveNoTextAndKeepTheirOrder) {
-  struct KeyRow {
-    uint16_t keyCode;
-    uint16_t command;
-  };
-  const std::vector<KeyRow> expected = {
-      {0x2D00, 1}, {0x4400, 3}, {0x6A00, 4}, {0x3F00, 5}, {0x6200, 6}, {0x4000, 7}, {0x5900, 8},
-  };
-  const auto keys = StdStatusKeys().items;
-  // A shorter or longer list stops the test here, before the loop could index past the end of
-  // expected.
-  ASSERT_EQ(keys.size(), expected.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(keys[i].text.empty()) << i;
-    EXPECT_EQ(keys[i].keyCode, expected[i].keyCode) << i;
-    EXPECT_EQ(keys[i].command, expected[i].command) << i;
-  }
+  ExpectKeys(StdStatusKeys().items, StdKeyRows());
 }
 
 // Builds the same kind of box in two ways: from a braced list and by adding items to a TSubMenu
@@ -125,22 +151,18 @@
   }
   // clang-format off
   ExpectItems(menu.items[0].subMenu->items, {{"~N~ew", "F4", kbF4, cmNew, 0},
-                                             {"", "", 0, 0, 0},
+                                             SeparatorRow(),
                                              {"~E~xit", "Alt+X", kbAltX, cmQuit, 0}});
   // clang-format on
-  const auto& edit = menu.items[1].subMenu->items;
   // Six entries come from the standard list, its own separator included, then one NewLine and one
   // item: 6 + 1 + 1 = 8. The spliced entries thus take indexes 0 to 5, the added separator 6 and
   // the clipboard item 7.
-  ASSERT_EQ(edit.size(), 8u);
-  EXPECT_EQ(edit[0].name, "~U~ndo");
-  EXPECT_EQ(edit[5].name, "C~l~ear");
-  EXPECT_TRUE(edit[6].IsSeparator());
-  EXPECT_EQ(edit[7].command, 260);
-  const auto& general = menu.items[2].subMenu->items;
-  ASSERT_EQ(general.size(), 2u);
-  EXPECT_EQ(general[0].command, 270);
-  EXPECT_TRUE(general[1].IsSeparator());
+  std::vector<ItemRow> editRows = StdEditRows();
+  editRows.push_back(SeparatorRow());
+  editRows.push_back({"~S~how clipboard", "", kbNoKey, 260, hcNoContext});
+  ExpectItems(menu.items[1].subMenu->items, editRows);
+  ExpectItems(menu.items[2].subMenu->items,
+              {{"~A~bout...", "", kbNoKey, 270, hcNoContext}, SeparatorRow()});
 }
 
 // The copy is changed in two ways, by renaming an item and by lengthening the list. If the two
@@ -150,8 +172,7 @@
   TMenu copy = original;
   copy.items[0].subMenu->items[0].name = "~C~hanged";
   copy.items[0].subMenu->items.push_back(NewLine());
-  EXPECT_EQ(original.items[0].subMenu->items.size(), 1u);
-  EXPECT_EQ(original.items[0].subMenu->items[0].name, "~N~ew");
+  ExpectItems(original.items[0].subMenu->items, {{"~N~ew", "", kbF4, cmNew, hcNoContext}});
 }
 
 // The letter comes back in upper case, so "Cu~t~" gives 'T', and a digit comes back as it is. The
@@ -196,11 +217,14 @@
   // clang-format on
   EXPECT_EQ(def.min, 0);
   EXPECT_EQ(def.max, 0xEFFF);
-  // Two keys of its own plus the seven standard ones. The standard keys keep their order after the
-  // splice: the first lands on index 2 and the last on index 8.
+  // Two keys of its own plus the seven standard ones, which keep their order after the splice.
+  std::vector<KeyRow> rows = {{"~F4~ New", kbF4, cmNew}, {"~Alt+F3~ Close", kbAltF3, cmClose}};
+  const std::vector<KeyRow> standard = StdKeyRows();
+  rows.insert(rows.end(), standard.begin(), standard.end());
+  ExpectKeys(def.items, rows);
+  // The standard rows are literal numbers, so the ends of the spliced part, index 2 and index 8,
+  // are also compared with the named constants. The size check guards that indexing.
   ASSERT_EQ(def.items.size(), 9u);
-  EXPECT_EQ(def.items[0].text, "~F4~ New");
-  EXPECT_EQ(def.items[1].command, cmClose);
   EXPECT_EQ(def.items[2].keyCode, kbAltX);
   EXPECT_EQ(def.items[8].command, cmPrev);
 }
